The display contract test compares only the characters that a display shows. A display that leaves a cell in its old colours, or mixes up red and blue, still passes, although a cell is a character and an attribute. Please hold both the terminal display and the fake one to the foreground and background colours of flushed text, including text whose colours alone change. Also cover a change that is taken back by the next flush, whether the display had time to show it or not, and a clear followed by a flush of the same page. Existing checks stay.

The screen layer hands a display cells, and each cell in `CellMemory` is a character byte followed by an attribute byte. The contract test sees the result through `Shown`, which offers only `Out()` and `Text()`. `Text()` returns characters, so half of every cell goes through the test unobserved. Whatever attribute a test passes to `PutText`, nothing can fail because of it.

This matters most for the terminal display, which keeps the frame it last sent and sends only the cells that changed. Such a display can go wrong in ways that characters do not reveal: it can decide that a cell is unchanged because its character is the same, or it can lose track of the colours that are currently set. The fake display simply stores the cells it is given, so it is trivially right. That is why it is useful to ask the same question of both.

The first decision is the form in which colours are compared. The fake has `Attr()`, which returns the attribute byte, while `VtermScreen::At` returns RGB values for the foreground and background. I can turn attributes into RGB for the fake, or RGB back into an attribute for the terminal. I choose the second, because the tests write attributes and a failure then reports the same kind of number that the test put in. So `Shown` gets an `Attr()` that both implementations answer.

The conversion can use `kSgrPaletteAsVga`, which is the palette the emulator itself is set up with. That table is in SGR order, where red is 1 and blue is 4, while in a VGA attribute blue is 1 and red is 4. `VgaColour` therefore looks up the RGB value and swaps bits 0 and 2 of the index, leaving green and the bright bit alone. A colour outside the table is reported through `ADD_FAILURE` with its value, so that the 0 returned afterwards cannot pass silently for black.

Take a cell with attribute 0x14, red on blue. The emulator shows the foreground 0xAA0000, which is index 1 and becomes 4, and the background 0x0000AA, which is index 4 and becomes 1, so `Attr()` gives 0x14. A display that forgets the SGR order shows blue on red, and `Attr()` gives 0x41. With `Text()` alone, both displays return the same letters and both pass.

The second example is a change of colour only. The first flush shows "ab" in 0x17 and "cd" in 0x14, and the next one gives the same four letters in 0x47. A display that compares only characters sends nothing the second time. `Text()` still returns "abcd", so a check on characters is satisfied, whereas the new check expects 0x47 in column 1 and finds 0x17. I put the text check and the check of each cell's attribute into one fixture helper, `ExpectShown`, whose arguments follow the order of `PutText`, so that no case checks one half and forgets the other.

Next comes the promise that a flush wins over an earlier change. `TerminalDisplay` sends changes at most every `kFlushIntervalMs`, and the clock in these tests is a `FixedClock`, which stands still until it is told to move. Without moving it, a `Changed()` right after a flush is probably just held back, so the path in which the change really reaches the terminal and has to be undone stays untested. `Shown` needs a way to let that time pass. `WaitOutThrottle()` advances the clock by exactly that interval on the terminal and does nothing for the fake, which has no throttle.

The case for this flushes "Korvalt", passes different cells to `Changed()`, and then flushes the first cells again. It runs once after waiting and once without waiting, with a `SCOPED_TRACE` to tell the two rounds apart. Flushing the earlier cells is stricter than flushing a third text: in the waiting round, a display that does not record what `Changed()` sent believes that nothing differs and leaves the wrong word standing. I do not assert what shows between the two calls, because `Display` lets the back end show a change when it sees fit.

Clearing has a similar gap. The existing case ends with a flush of a blank page, and a display that draws nothing at all after wiping the screen satisfies that. The stricter question is whether the same page comes back when it is flushed after `Cleared()`. A display that wipes the terminal but still believes its old frame is there sends nothing and leaves the page empty. The new case uses one text in the first row and one in the last row, and checks characters and attributes of both.

I stay with foregrounds 0 to 7 and with backgrounds that do not set bit 7. How a terminal should show bright foregrounds or the blink bit depends on the back end's choices, and this contract should not settle them by accident. I also read attributes only from cells that hold text, since the foreground of a blank cell cannot be seen and a display may reasonably erase blanks instead of drawing them.

The cursor stays out of this, although `Flush()` receives it too: `FakeDisplay` discards the cursor, so a shared check has nothing to ask there. The existing expectations keep their wording and order, and the new cases stand beside them. Both displays should pass as they are, since everything expected follows from what `Display` promises for `Flush()` and from how the fake stores its cells. The file also includes `<cstdint>` directly, because the colour lookup takes a `std::uint32_t`.

@@ -4,6 +4,7 @@
 // whatever was changed or cleared before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,13 +19,27 @@
 namespace korvalt {
 namespace {
 
-// A display and a way to see the characters it shows.
+// The number a VGA attribute gives a colour of the emulator's palette: as the SGR
+// number, with the bits for red and blue the other way round.
+int VgaColour(std::uint32_t rgb) {
+  for (int sgr = 0; sgr < 16; ++sgr) {
+    if (testing::kSgrPaletteAsVga[sgr] == rgb) return (sgr & 0xA) | ((sgr & 1) << 2) | ((sgr >> 2) & 1);
+  }
+  ADD_FAILURE() << "not a VGA colour: " << rgb;
+  return 0;
+}
+
+// A display and a way to see the characters and colours it shows.
 class Shown {
  public:
   virtual ~Shown() = default;
   virtual Display& Out() = 0;
   // The characters shown in row (1-based) from column, count cells.
   virtual std::string Text(int row, int column, int count) = 0;
+  // The colours shown in one cell that does not blink, as an attribute.
+  virtual int Attr(int row, int column) = 0;
+  // Lets the time pass for which the display may hold back a change.
+  virtual void WaitOutThrottle() = 0;
 };
 
 class OnTerminal final : public Shown {
@@ -36,6 +51,12 @@
     for (int c = 0; c < count; ++c) text += static_cast<char>(screen_.At(row, column + c).Char);
     return text;
   }
+  int Attr(int row, int column) override {
+    screen_.Feed(pty_.Written());
+    const testing::ShownCell cell = screen_.At(row, column);
+    return (VgaColour(cell.Background) << 4) | VgaColour(cell.Foreground);
+  }
+  void WaitOutThrottle() override { clock_.Advance(static_cast<unsigned>(TerminalDisplay::kFlushIntervalMs)); }
 
  private:
   testing::Pty pty_{80, 25};
@@ -49,6 +70,8 @@
  public:
   Display& Out() override { return display_; }
   std::string Text(int row, int column, int count) override { return display_.Text(row, column, count); }
+  int Attr(int row, int column) override { return display_.Attr(row, column); }
+  void WaitOutThrottle() override {}
 
  private:
   FakeDisplay display_;
@@ -58,6 +81,13 @@
 
 class DisplayContract : public ::testing::TestWithParam<ShownMaker> {
  protected:
+  // What PutText put there shows: the characters, and attr in each of their cells.
+  void ExpectShown(int column, int row, const std::string& text, int attr) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(text, shown_->Text(row, column, count));
+    for (int c = column; c < column + count; ++c) EXPECT_EQ(attr, shown_->Attr(row, c)) << "column " << c;
+  }
+
   std::unique_ptr<Shown> shown_ = GetParam()();
   Display& display_ = shown_->Out();
   CellMemory cells_;
@@ -92,6 +122,43 @@
   EXPECT_EQ("      ", shown_->Text(25, 74, 6));
 }
 
+TEST_P(DisplayContract, AfterAFlushTheLastAttributesGivenShow) {
+  PutText(cells_, 1, 1, "ab", 0x17);
+  PutText(cells_, 3, 1, "cd", 0x14);
+  display_.Flush(cells_, cursor_);
+  ExpectShown(1, 1, "ab", 0x17);
+  ExpectShown(3, 1, "cd", 0x14);
+
+  // The same characters in other colours.
+  PutText(cells_, 1, 1, "abcd", 0x47);
+  display_.Flush(cells_, cursor_);
+  ExpectShown(1, 1, "abcd", 0x47);
+}
+
+TEST_P(DisplayContract, AFlushTakesBackAChangeShownOrHeldBack) {
+  PutText(cells_, 1, 1, "Korvalt", 0x17);
+  display_.Flush(cells_, cursor_);
+  CellMemory changed = cells_;
+  PutText(changed, 1, 1, "Changed", 0x47);
+  for (bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "after the throttle" : "within the throttle");
+    if (waited) shown_->WaitOutThrottle();
+    display_.Changed(changed, cursor_);
+    display_.Flush(cells_, cursor_);
+    ExpectShown(1, 1, "Korvalt", 0x17);
+  }
+}
+
+TEST_P(DisplayContract, AfterAClearAFlushShowsTheSameCellsAgain) {
+  PutText(cells_, 1, 1, "Korvalt", 0x17);
+  PutText(cells_, 74, 25, "corner", 0x30);
+  display_.Flush(cells_, cursor_);
+  display_.Cleared();
+  display_.Flush(cells_, cursor_);
+  ExpectShown(1, 1, "Korvalt", 0x17);
+  ExpectShown(74, 25, "corner", 0x30);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalAndFake, DisplayContract,
                          ::testing::Values(ShownMaker([] { return std::make_unique<OnTerminal>(); }),
                                            ShownMaker([] { return std::make_unique<Faked>(); })),
